In the driver request test, the SetCamera and SetMatrix callbacks each spell out the same check of the current display, and each writes its own name twice. State that rule once, so the two log entries cannot drift apart. The logged texts must stay the same.

Both driver callbacks do the same job. They compare GDI_gpst_CurrentDisplayData with g_app and push either the callback's name or the name followed by " elsewhere" to g_calls. The comparison is written out in each lambda, and so is the name, once plain and once with the suffix. A slip in one of these four literals, or a change to the comparison in one lambda only, would make the two entries mean different things. A reader also has to compare two long lines to see that they follow one rule.

I move the rule into a small function, NoteCall, placed right after g_calls and g_app because it uses both. It takes the name and adds the suffix itself, so each lambda passes its name once. A capturing lambda inside the test would not do: the callbacks are plain function pointers, as the comment above g_calls says, so they could not capture it. A macro would avoid that problem, but it gains nothing over a function here.

The entries keep their texts. If SetMatrix is called while GDI_gpst_CurrentDisplayData equals &app, the present lambda pushes "SetMatrix", and NoteCall("SetMatrix") pushes the same. If another display is current, both give "SetMatrix elsewhere". SetCamera behaves alike. One detail needs care: the two branches of the conditional now have different types, const char* and std::string. The compiler converts the first to std::string, which is what g_calls stores anyway.

The SetMatrix lambda must still return 0, so it keeps its own body, while the SetCamera lambda shrinks to a single call. The comment about noting the display describes the shared rule, so it moves to NoteCall. No new case is needed, since the test probably compares g_calls with the plain names later on, and that already pins down both the order of the calls and the display that was current.

@@ -334,6 +334,12 @@
 std::vector<std::string> g_calls;
 GDI_tdst_DisplayData* g_app = nullptr;
 
+// Logs a driver callback by name. The entry also tells whether the application's display was the
+// current one at the time of the call: " elsewhere" follows the name when it was not.
+void NoteCall(const char* name) {
+  g_calls.push_back(GDI_gpst_CurrentDisplayData == g_app ? name : std::string(name) + " elsewhere");
+}
+
 TEST_F(AiGfx, DriverRequestTwiceUnsupportedOnThePC) {
   OBJ_tdst_GameObject* o = Object();
   GDI_tdst_DisplayData* const savedMain = GDI_gpst_MainDisplayData;
@@ -344,13 +350,9 @@
   GDI_tdst_DisplayData app{};
   g_app = &app;
   g_calls.clear();
-  // Each callback also notes whether the application's display was the current one at the time of
-  // the call.
-  app.st_Driver.SetCamera = [](CAM_tdst_Camera*) {
-    g_calls.push_back(GDI_gpst_CurrentDisplayData == g_app ? "SetCamera" : "SetCamera elsewhere");
-  };
+  app.st_Driver.SetCamera = [](CAM_tdst_Camera*) { NoteCall("SetCamera"); };
   app.st_Driver.SetMatrix = [](const MATH_tdst_Matrix*) {
-    g_calls.push_back(GDI_gpst_CurrentDisplayData == g_app ? "SetMatrix" : "SetMatrix elsewhere");
+    NoteCall("SetMatrix");
     return 0;
   };
   app.st_Driver.Request = Xbox_l_Request;
